The timeline tests should pin down that a column shows and means the right day once the strip is scrolled. Today the wheel test compares only the scroll position, so a picture still drawn for the old position would pass. The date list selection test never looks at the picture either.

After scrolling, please check the visible bars, the year bands, counts learnt in or out of sight, and the day and box under the pointer. Also check that clicking one day after another moves the selection, in the day list and in the picture, and that clicking past the last day clears it.

The strip has two coordinate systems: the column on the screen and the day in the list. At scroll position 0 they are the same number, so a test that stays there cannot tell whether the view confuses them. They separate as soon as the strip is scrolled, and that is where I want the checks to look.

The wheel test is the clearest gap. It scrolls through 100 days and after each turn compares only `GetScrollPosition()` with the expected number. That number can be right while the worker's picture is stale or shifted by a column. The days also come from `Monthly(100)`, whose default count is 3, so each bar has the minimum height of 5 and scrolling would not change any bar height.

Take the first case, no key and a delta of -120. The present check is satisfied by a position of 1. With counts of 5 plus the index modulo 16, day 0 has a bar of height 5 and day 1 a bar of height 6. Column 0 must therefore measure 6 after that turn, and a picture left over from position 0 still measures 5 and fails.

The pattern 5 to 20 suits this because it covers the range in which `BarHeight` returns the count itself, so no height is clamped. Neighbours always differ, including the step from 20 back to 5. The pattern repeats after 16 days, but the wheel positions 0, 1, 31, 41, 11 and 0 leave different remainders from one step to the next, so a stale picture cannot look correct by accident.

I put the comparison in the fixture as `ExpectBarsOfTheirDays`. It reads the scroll position, goes through the visible columns, fetches each day with `GetDay` and compares the drawn height with `BarHeight` of that day's count. Reading the expectation from the view's own list keeps the helper valid after a count has changed. A few literal heights beside it ensure that the list and the picture are not merely wrong together.

The fixture already writes the position of a column as 1 plus the column times `kColumnWidth` in two places, `DrawnBarHeight` and `At`. The new checks need the same value several more times, so I name it `ColumnX` and let both existing helpers use it. Their results stay the same. A small `Wheel` helper sends one turn and settles, because reading pixels before the worker is idle would be a race.

Counts learnt later deserve a scrolled case. The existing check next to the new test grows the bar of column 0. In the new test, day 25 gets a count of 20 while position 0 shows only days 0 to 19. The visible bars must not change, and after a Ctrl turn to position 10 the bar must appear in column 15. Then day 17, with a count of 6, is updated to 12 while it is in sight, and column 7 must measure 12. Code that used the day index as a column would fail there.

The year bands can be checked in the same test. At position 10, column 8 shows day 18, which is in 2021, and column 18 shows day 28, which is in 2022. These are the second and third years of the list, so they take entries 2 and 3 of `kBandColours`. I read the last pixel of each column, well to the right of where the year's label starts, so that I compare the band and not the text. Column 19 does not work for this, because its last pixel lies at x 400, just outside a strip 400 pixels wide.

For hovering, I use the same two box positions as the neighbouring hover test, to the right of column 2 and to the left of column 19, but on a strip scrolled by 10. The hovered days must then be 12 and 29, while the box stays beside the column on the screen. I also check that day 2 and day 19 are not marked as hovered, since those are the days a missing scroll offset would choose. `DayIndexAtCursor` is asked for the same points. I stay 5 pixels inside a column, because the exact hit boundary between columns is not something I want to fix here.

Selection needs a check that covers the whole list, not one flag. The date list test looks at day 40 after day 5 is selected and sees that its flag is cleared, but no line there reads the picture. `ExpectSelected` compares the selected index, the flag of every day, and the bar colour of the visible columns with a plain colour taken before anything is selected. After index 40, at position 30, only column 10 may differ from the plain colour. After index 5, at position 5, only column 0 may.

This replaces the single flag check without weakening it, because day 40 is one of the days whose flag must be 0. The position and scroll bar checks stay as they are. I take the plain colour from the view instead of assuming a value, so the test depends on selected and unselected bars being different, which is the behaviour that matters to the user.

For clicks, the existing test selects one day and then clicks beyond the last one. The new test clicks columns 3, 15 and 7 of an 18-day list in turn. The step from 3 to 15 also crosses a year, so the sent dates must be April 2020 and April 2021. If the view left the old day marked, the second click would leave days 3 and 15 both flagged, and the whole-list check would report it. Each click must add three bus messages, and a click on the empty column 18 must clear the selection and add none.

I keep that click test on a strip that does not scroll. A click on a scrolled strip is probably covered elsewhere by the test that holds the day list, and whether a click itself may scroll the strip is a separate question. I also leave the wheel's limit at the far end alone, because the wheel cases here only establish the clamp at the first day.

The alternative would be to add a pixel check by hand to each existing test. That would repeat column arithmetic in many places and still look at only one or two columns each time. A few fixture helpers that examine the whole visible strip catch more, keep the new tests short, and name the failing day or column in their messages. Nothing in the view has to change for any of this.

@@ -169,15 +169,56 @@
         Settle();
     }
     int32_t Y0() { return view->GetTitleBarHeight() + 1; }
+    // The first pixel of a column on the screen, wherever the strip is scrolled.
+    static int32_t ColumnX(int32_t column) { return 1 + column * CTimelineDateView::kColumnWidth; }
     // Height of the bar drawn in a column: rows from the bar's top that are not background.
     int32_t DrawnBarHeight(int32_t column)
     {
-        const int32_t x = 1 + column * CTimelineDateView::kColumnWidth + 8;
+        const int32_t x = ColumnX(column) + 8;
         int32_t h = 0;
         while (h < 30 && view->PixelAt(x, Y0() + 22 + h) != kBackground) ++h;
         return h;
     }
-    LPARAM At(int32_t column) { return MAKELPARAM(1 + column * CTimelineDateView::kColumnWidth + 5, 60); }
+    // The colour inside a column's bar.
+    COLORREF BarColour(int32_t column) { return view->PixelAt(ColumnX(column) + 8, Y0() + 24); }
+    LPARAM At(int32_t column) { return MAKELPARAM(ColumnX(column) + 5, 60); }
+    // One turn of the wheel (-120: forward, 120: back), drawn.
+    void Wheel(WPARAM keys, int delta)
+    {
+        view->OnMouseWheel(MAKEWPARAM(keys, WORD(int16_t(delta))), MAKELPARAM(50, 50));
+        Settle();
+    }
+    // One day a month with counts from 5 to 20 in turn: neighbouring bars differ in height.
+    static std::vector<DateSortDay> Counted(int n)
+    {
+        std::vector<DateSortDay> days = Monthly(n);
+        for (DateSortDay& d : days) d.imageCount = 5 + d.index % 16;
+        return days;
+    }
+    // Every column in sight (the days must fill them) has the bar of the day it stands for.
+    void ExpectBarsOfTheirDays()
+    {
+        const int32_t first = view->GetScrollPosition();
+        for (int32_t column = 0; column < view->VisibleColumns(); ++column) {
+            DateSortDay d{};
+            ASSERT_TRUE(view->GetDay(first + column, &d));
+            EXPECT_EQ(DrawnBarHeight(column), CTimelineDateView::BarHeight(d.imageCount)) << "day " << first + column;
+        }
+    }
+    // The day at the index (-1: none) is the one selected, and of the bars in sight only its
+    // own has another colour than `plain`.
+    void ExpectSelected(int32_t index, COLORREF plain)
+    {
+        EXPECT_EQ(view->GetSelectedIndex(), index);
+        const int32_t first = view->GetScrollPosition();
+        for (int32_t i = 0; i < view->GetDayCount(); ++i) {
+            DateSortDay d{};
+            ASSERT_TRUE(view->GetDay(i, &d));
+            EXPECT_EQ(d.selected, i == index ? 1 : 0) << "day " << i;
+            if (i < first || i >= first + view->VisibleColumns()) continue;
+            EXPECT_EQ(BarColour(i - first) != plain, i == index) << "day " << i;
+        }
+    }
 
     TestApp app;
     std::unique_ptr<CTimelineDateView> view;
@@ -330,6 +371,34 @@
     EXPECT_EQ(DrawnBarHeight(0), 15);
 }
 
+// Scrolled, a column has the bar and the bands of the day it then stands for, also when the
+// day's count was learnt out of sight.
+TEST_F(TimelineTest, ScrolledColumnsDrawTheirOwnDays)
+{
+    Make(400);
+    const std::vector<DateSortDay> days = Counted(50);
+    Show(days);
+    DateSortDay counted = days[25];   // out of sight: no bar changes yet
+    counted.imageCount = 20;
+    view->UpdateDayCount(&counted);
+    Settle();
+    ExpectBarsOfTheirDays();
+    Wheel(MK_CONTROL, -120);
+    ASSERT_EQ(view->GetScrollPosition(), 10);
+    ExpectBarsOfTheirDays();
+    EXPECT_EQ(DrawnBarHeight(15), 20);
+    counted = days[17];   // in sight, in column 7
+    counted.imageCount = 12;
+    view->UpdateDayCount(&counted);
+    Settle();
+    ExpectBarsOfTheirDays();
+    EXPECT_EQ(DrawnBarHeight(7), 12);
+    // Column 8 is in 2021, column 18 in 2022: the second and the third year of the list.
+    const std::pair<int32_t, size_t> bands[] = {{8, 2}, {18, 3}};
+    for (auto [column, colour] : bands)
+        EXPECT_EQ(view->PixelAt(ColumnX(column) + 19, Y0() + 5), COLORREF(CTimelineDateView::kBandColours[colour])) << column;
+}
+
 TEST_F(TimelineTest, HoverShowsTheBoxBesideOrLeftOfTheColumn)
 {
     Make(400);
@@ -352,6 +421,33 @@
     Settle();
     EXPECT_EQ(view->GetHoveredIndex(), -1);
     EXPECT_NE(view->PixelAt(x19 - 100, Y0() + 10), kBoxFill);
+}
+
+// On a scrolled strip the pointer means the day shown in the column; the box stays beside the
+// column on the screen.
+TEST_F(TimelineTest, HoverOnAScrolledStripMeansTheDayShown)
+{
+    Make(400);
+    Show(Monthly(50));
+    Wheel(MK_CONTROL, -120);
+    ASSERT_EQ(view->GetScrollPosition(), 10);
+    struct Case {
+        int32_t column, day, boxX;
+    };
+    const Case cases[] = {{2, 12, ColumnX(3) + 100}, {19, 29, ColumnX(19) - 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(view->DayIndexAtCursor(ColumnX(c.column) + 5), c.day);
+        view->OnMouseMove(0, At(c.column));
+        Settle();
+        EXPECT_EQ(view->GetHoveredIndex(), c.day);
+        EXPECT_EQ(view->PixelAt(c.boxX, Y0() + 10), kBoxFill);
+        DateSortDay d{};
+        ASSERT_TRUE(view->GetDay(c.day, &d));
+        EXPECT_EQ(d.hovered, 1);
+        ASSERT_TRUE(view->GetDay(c.column, &d));   // the day there before the scroll
+        EXPECT_EQ(d.hovered, 0);
+    }
 }
 
 // Moves and the leave that come while the worker holds the day list are shown once it lets
@@ -451,6 +547,32 @@
     EXPECT_EQ(bus.Codes().size(), 3u);
 }
 
+// One day is selected at a time: the next click takes the selection from the day that had it,
+// in the list and in the picture.
+TEST_F(TimelineTest, AnotherClickMovesTheSelection)
+{
+    Make(400);
+    Show(Monthly(18));
+    const COLORREF plain = BarColour(0);
+    BusLog bus;
+    size_t clicks = 0;
+    for (int32_t column : {3, 15, 7}) {
+        SCOPED_TRACE(column);
+        view->OnLButtonDown(0, At(column));
+        Settle();
+        ++clicks;
+        ExpectSelected(column, plain);
+        EXPECT_EQ(bus.Codes().size(), 3 * clicks);
+        EXPECT_EQ(bus.selectedIndex, column);
+        EXPECT_EQ(bus.sent.year, 2020 + column / 12);
+        EXPECT_EQ(bus.sent.month, column % 12 + 1);
+    }
+    view->OnLButtonDown(0, At(18));   // just past the last day
+    Settle();
+    ExpectSelected(-1, plain);
+    EXPECT_EQ(bus.Codes().size(), 3 * clicks);
+}
+
 // A click that comes while the worker holds the day list (longer than a mouse handler would
 // wait for it) still chooses the day it hit at the scroll position it came at.
 TEST_F(TimelineTest, ClickWhileTheDayListIsBusyIsNotLost)
@@ -522,17 +644,16 @@
 {
     Make(400);
     Show(Monthly(50));
+    const COLORREF plain = BarColour(0);
     g_controler->Send(bus::kSelectInTimeline, 40, 0, 0);
     Settle();
-    EXPECT_EQ(view->GetSelectedIndex(), 40);
     EXPECT_EQ(view->GetScrollPosition(), 30);   // 50 days - 20 visible
     EXPECT_EQ(view->GetScrollBar()->GetPosition()->Get(), 30);
+    ExpectSelected(40, plain);   // in column 10
     g_controler->Send(bus::kSelectInTimeline, 5, 0, 0);
     Settle();
     EXPECT_EQ(view->GetScrollPosition(), 5);
-    DateSortDay d{};
-    ASSERT_TRUE(view->GetDay(40, &d));
-    EXPECT_EQ(d.selected, 0);
+    ExpectSelected(5, plain);   // in column 0, and day 40 no longer
     // An index without a day changes nothing but the clamp.
     g_controler->Send(bus::kSelectInTimeline, 99, 0, 0);
     Settle();
@@ -543,7 +664,7 @@
 TEST_F(TimelineTest, WheelScrollsByOneOrMoreWithShiftAndCtrl)
 {
     Make(400);
-    Show(Monthly(100));
+    Show(Counted(100));
     struct Case {
         WPARAM keys;
         int delta;
@@ -557,9 +678,11 @@
         {MK_SHIFT, 120, 0},          // clamped at the first day
     };
     for (const Case& c : cases) {
-        view->OnMouseWheel(MAKEWPARAM(c.keys, WORD(int16_t(c.delta))), MAKELPARAM(50, 50));
-        Settle();
+        Wheel(c.keys, c.delta);
         EXPECT_EQ(view->GetScrollPosition(), c.expected) << c.keys << " " << c.delta;
+        // The picture and the pointer follow the position.
+        ExpectBarsOfTheirDays();
+        EXPECT_EQ(view->DayIndexAtCursor(ColumnX(4) + 5), c.expected + 4);
     }
 }
 
